The classic comics tests never have the owner stop a running comics itself, nor start a known comics while one is playing. Cover both: what the stop reports, with and without something playing, and that a restart ends the running play and begins afresh. Level scenes depend on these notifications.

The opening comment lists what these tests play through: clicks, the buttons, the fast-forward, the hint and odd content. In all of those the player presses something or the content runs out. The owner's side of the contract is missing. ComicsScene declares that StopComics returns true when something was asked to stop, and that PlayComics stops what plays and tells the owner before it starts the new comics. A level scene waiting in its comics mode relies on exactly one end per start, so a lost or doubled notification would leave it stuck or out of step.

I put both behaviours in one test on demo_comics, because the restart leaves a comics running that the stop can then end. The recorded log suits this better than the playing flag alone: after a restart the flag is true whether or not the first play was ended, while the log shows the order. I start the same id again rather than a second comics, since that also shows whether the old picture survives.

At the first page of slide set 1, sprite 1 has alpha 255. Calling PlayComics(u"demo_comics") there should give the log "start demo_comics", "end", "start demo_comics", make slide set 0 current and put sprite 1 back to alpha 0. StopComics then returns true and adds a single "end". A second StopComics returns false and adds no line to the log. With the present tests, a stop that notified twice when called directly would probably go unnoticed.

I assert the alpha of 255 before the restart, because otherwise the later 0 could pass without the sprite ever having been shown. I leave timing after the restart alone, since this test is about notifications and the starting state. The player itself needs no change. The opening comment should mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Playing classic comics on a hand clock: cross-fades, text pages with their offsets and
-// speakers, clicks and the buttons, the fast-forward, the next-button hint with its sparkle, and
-// what odd content does.
+// speakers, clicks and the buttons, the owner's stop and restart, the fast-forward, the
+// next-button hint with its sparkle, and what odd content does.
 #include "engine/data/Random.h"
 #include "engine/scene/ParticleSystem2d.h"
 #include "tests/game/story/ComicsTestEnv.h"
@@ -253,6 +253,25 @@
     EXPECT_FALSE(Comics().IsComicsPlaying());
 }
 
+// A comics started over a running one ends that play first and begins afresh; the owner's stop
+// ends the comics once and says whether anything played.
+TEST_F(ComicsClassicPlayTest, OwnerRestartsAndStops) {
+    Comics().PlayComics(u"demo_comics");
+    RunToPage(0, 1);
+    ASSERT_EQ(Sprite(1).GetAlpha(), 255);
+    Comics().PlayComics(u"demo_comics");
+    EXPECT_EQ(Comics().Take(), (std::vector<std::string>{"start demo_comics", "end", "start demo_comics"}));
+    EXPECT_TRUE(Comics().IsComicsPlaying());
+    EXPECT_EQ(Comics().GetCurrentSlideSet(), 0);
+    EXPECT_EQ(Sprite(1).GetAlpha(), 0);
+
+    EXPECT_TRUE(Comics().StopComics());
+    EXPECT_FALSE(Comics().IsComicsPlaying());
+    EXPECT_EQ(Comics().Take(), std::vector<std::string>{"end"});
+    EXPECT_FALSE(Comics().StopComics());
+    EXPECT_TRUE(Comics().Take().empty());
+}
+
 // Content that would divide by a time of zero ends the phase at once; an unknown id is reported
 // and ends at once, so an owner waiting for the end goes on.
 TEST_F(ComicsClassicPlayTest, OddContentEndsAtOnce) {
